With the cursor shown, the hypnogram's title row gives the stage and the epoch number, but says nothing about the REM period the cursor stands in, although the window draws that period as a strip. A reader has to count strips by eye and estimate times from the axis. When the cursor is inside a REM period, the row should also show the strip's name, which REM period of the recording it is, and how long it has run up to the cursor. Outside a REM period, or where the layout has no REM strip, the row stays as it is.

DisplayWindowTitle builds its value text from two lookups at m_dCursorX: the stage code through EvalHyp and the epoch number through EvalEpoch. It then appends 4 * 38 blanks, which wipe a longer text shown before. The third array the window is lent, the REM-period flags, is not consulted there at all. A reader who puts the cursor on a REM strip therefore gets the stage and the epoch number, but no statement about the period itself.

The stage name does not fill that gap. A REM period is a flag of its own per second, 1 inside a period, 0 outside and -1 in a gap, so a second inside a period may carry another stage. Even when the stage reads REM, the row does not tell whether this is the first or the fourth period of the night, or how far into it the cursor stands. Those are the two facts a reader of a hypnogram most probably wants from the strip.

The array holds one flag per second from the start of the recording, so both facts can be derived from it. I walk the flags from second 0 to the cursor's second. Each time a flagged second follows an unflagged one, the period number goes up by one, and the count of seconds restarts whenever the flag is not 1. At the end of the walk, the number and the seconds describe the period at the cursor.

I count the cursor's own second as part of the elapsed time. The first second of a period then reads 00:00:01, and the last second reads the full length of the strip, so a reader can measure a period by moving the cursor to its right end. I considered showing the total length directly, but that means scanning forward past the cursor, into seconds that may not have been computed yet in a running recording. Walking only up to the cursor avoids that question.

A gap needs a decision. The flag is -1 there, and I let it end the period just as a 0 does. The window covers gaps with its pattern over the full height, so the user sees two pieces of strip on either side, and the number should match the pieces that can be counted on the screen. Bridging gaps would need a rule for how long a gap may be, and nothing in this window supplies one.

For the label I do not want a new text in the code. The frame already names the strip at the bottom of the stage axis, and RowLabels returns those names from top to bottom, so its last entry is the strip's name: "RP" in the adult layout and "ASP" in the neonate one. Taking the name from there keeps the title row and the axis in agreement. It also gives the neonate window its proper term, since its strip marks active sleep.

That last entry is the strip's name only when the layout has a REM row. The neonate layout always has one, while the adult layout has one only while IsShowRempOn is true. With the row switched off, the last label would be a stage, so the new text must be left out in that case. For a hypnogram type other than 1 or 2, GetStageName already gives an empty text and there is no coordinate frame, so I leave the period out there as well.

Since the title row now has to distinguish the two types too, I give the literals 2 and 1 names and use these in GetStageName as well. The comparisons keep their values and their order, so the names that function returns do not change. This matters because the hypnogram module also calls GetStageName to name its own values.

Take an adult window with REM flags of 1 for seconds 100 to 199 and 300 to 399 and 0 elsewhere, the cursor at 349.6, stage code 5 and epoch number 12. Today the value is two blanks, "REM", four blanks and "Epoche Nr.12", followed by 152 blanks. With the change, "Epoche Nr.12" is followed by four blanks and "RP 2  00:00:50", and then by the same 152 blanks. The number 2 comes from the second run, and the 50 seconds are 300 to 349. With the cursor at 250 the flag is 0, and the value is the same before and after.

Now put a gap of -1 in seconds 320 to 329 of the second run. At 349 the walk finds runs starting at 100, 300 and 330, so the row reads "RP 3  00:00:20". That is the effect of letting a gap end the period.

The order of the parts matters for wiping. The blanks have to stay last, after the period text, because moving the cursor out of a period shortens the text, and the trailing blanks of the shorter row must cover the old ending. 152 blanks are far more than the few characters the period text adds, so I keep their number.

The cost is one pass over the flags up to the cursor, and only when EvalRemp says the cursor is in a period. For eight hours that is at most 28,800 cheap reads per title row, which seems acceptable for a text that follows the mouse. The storage pointer is read once and used for the whole walk, which is how a lent array is meant to be read while the calculation thread may replace it. Should a flag change between the EvalRemp check and the walk, the count of seconds can end at 0, and then the period text stays empty.

Tests should pin the first and last second of a period, a cursor between two periods, a period split by a gap, the neonate name, and an adult window with REM periods switched off. Any existing check that compares the whole title row with the cursor inside a flagged second would now see the longer text, and that still has to be checked. The comment on DisplayWindowTitle in the header lists the parts of the row without the REM period, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Looks up stage, epoch and REM-period values in the lent arrays, turns stage codes into names for
- * the title row, and draws the hypnogram through the stage plots of CSleepHypWnd. Hypnogram type
+ * the title row, adds the REM period at the cursor there (the strip's name, the period's number and
+ * its time so far), and draws the hypnogram through the stage plots of CSleepHypWnd. Hypnogram type
  * and colour mode are kept here and handed to the base at construction and again before each
  * paint, because the base chooses its frame and colours by them.
  */
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The hypnogram types with stage names and a coordinate frame.
+constexpr int kNeonateHypType = 1;
+constexpr int kAdultHypType = 2;
+// The REM-period flag of a second inside a period (0: outside, -1: a gap).
+constexpr int kInRemPeriod = 1;
 // Commons' adult stage names of codes 0 to 6, and 20 that of code 9.
 constexpr UINT kAdultStageNames = 13;
 constexpr UINT kAdultUnscoredName = 20;
@@ -23,6 +29,40 @@
 constexpr UINT kEpochNumberString = 61485;
 
 const char kHypUnit[] = "LPHypWnd";
+
+// Where a second stands among the REM periods of the recording.
+struct RemPeriodPlace {
+  // The period's number, the first of the recording being 1.
+  UINT number = 0;
+  // The period's seconds up to the given one, which is counted too; 0 outside a period.
+  UINT seconds = 0;
+};
+
+// Walks the flags from the recording start to `second`. A period is an unbroken run of flagged
+// seconds, so a gap ends it as a second outside does: the numbers are those of the strips on the
+// screen, counted from the left.
+RemPeriodPlace FindRemPeriod(const CStepBlock<int>& flags, UINT second) {
+  RemPeriodPlace place;
+  for (UINT i = 0; i <= second; ++i) {
+    if (flags.Get(i) != kInRemPeriod) {
+      place.seconds = 0;
+      continue;
+    }
+    if (place.seconds == 0) ++place.number;
+    ++place.seconds;
+  }
+  return place;
+}
+
+// The title row's part for a REM period, as in "    RP 2  00:12:30"; empty outside a period.
+CString RemPeriodText(const CString& stripName, const RemPeriodPlace& place) {
+  CString text;
+  if (place.seconds == 0) return text;
+  const UINT minutes = place.seconds / 60;
+  text.Format("    %s %u  %02u:%02u:%02u", stripName.GetString(), place.number, minutes / 60, minutes % 60,
+              place.seconds % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -61,10 +101,10 @@
 // The code is unsigned, so a gap's -1 arrives as a huge number, fails the range tests and ends at
 // the gap text. For type 2, code 5 loads string 13 + 5 = 18.
 CString CLPHypWnd::GetStageName(UINT code, int hypType) {
-  if (hypType == 2) {
+  if (hypType == kAdultHypType) {
     if (code <= 6) return CommonsLoadString(kAdultStageNames + code);
     if (code == 9) return CommonsLoadString(kAdultUnscoredName);
-  } else if (hypType == 1) {
+  } else if (hypType == kNeonateHypType) {
     // The range test must come before the table access. A zero entry, as for code 4, falls through
     // to the gap text.
     if (code <= 9 && kNeonateStageNames[code] != 0) return KvtLoadString(kNeonateStageNames[code]);
@@ -74,6 +114,8 @@
   return KvtLoadString(kStageGapString);
 }
 
+// The stage and the epoch number at the cursor and, inside a REM period, the period's number and its
+// time up to the cursor, under the name that the strip has on the stage axis.
 void CLPHypWnd::DisplayWindowTitle(BOOL) {
   CString value;
   if (m_bCursorVisible) {
@@ -83,7 +125,19 @@
     CString epoch;
     epoch.Format("%d", EvalEpoch(m_dCursorX));
     value = "  " + (code == -1 ? CString(KvtLoadString(kGraphGapString)) : GetStageName(code, m_nHypType)) +
-            "    " + KvtLoadString(kEpochNumberString) + epoch + CString(' ', 4 * 38);
+            "    " + KvtLoadString(kEpochNumberString) + epoch;
+    // The adult layout has the strip's row only while REM periods are shown; without it the last row
+    // label would be a stage's name.
+    const bool neonate = m_nHypType == kNeonateHypType;
+    const bool hasStripRow = neonate || (m_nHypType == kAdultHypType && IsShowRempOn());
+    // One storage for the whole walk, whatever the module does meanwhile.
+    const CStepBlock<int>* flags = m_remPeriods.Get();
+    if (flags && hasStripRow && EvalRemp(m_dCursorX) == kInRemPeriod) {
+      const UINT second = m_dCursorX > 0 ? static_cast<UINT>(m_dCursorX) : 0;
+      value += RemPeriodText(RowLabels(neonate).back().text, FindRemPeriod(*flags, second));
+    }
+    // The blanks come last: they wipe the period's text when the cursor leaves it.
+    value += CString(' ', 4 * 38);
   }
   DrawTitleRow(m_bCursorVisible ? &value : nullptr, TitleRowForm{});
 }
